The file list should depend only on what the directories contain, but today it also depends on the order in which the file system returns entries. When recursing, a directory that is reachable both directly and through a symbolic link is listed under whichever path turns up first. Names that differ only in case also keep the file system's order. Pictures can therefore change path and position between two builds of an unchanged tree. The list should be the same every time, and a directory inside the tree should be listed under its own path, not a link's.

The list is built in two steps: `ScanDirectory` collects picture paths into `FileList`, and `SortNames` puts them in order. The sort suggests that the order in which entries are read does not matter. It does matter, in two places. Both come from `ListDirectory`, which returns entries in the order the file system gives them.

The first place is the guard against link loops. `ScanDirectory` inserts each directory's identity into `ScannedDirectories` and returns at once when the identity is already there. The scan recurses into a subdirectory as soon as it meets the entry, and it makes no distinction between a directory and a link to one. If the link is met first, the link's path claims the identity, and the directory itself is skipped when its turn comes.

Take a directory `/p` that holds `photos/2020/a.jpg` and a link `latest` pointing to `photos/2020`, with recursion on. If the file system returns `latest` before `photos`, the present code lists `/p/latest/a.jpg`, and `/p/photos/2020/` yields nothing. If it returns `photos` first, the picture appears as `/p/photos/2020/a.jpg`. The tree is the same, but the path differs, and so may the place after sorting.

The second place is ties. The name order ignores case, so `/p/./a.jpg` and `/p/./A.jpg` compare equal. `SortNames` uses a stable sort, which leaves equal names in the order they had before, and that is again the file system's order. Such a pair can swap places from one build to the next.

This matters because the rest of the viewer works with positions in the list. A refresh puts the old `CurrentIndex` back after the rebuild, so that number is only meaningful if an unchanged directory gives an unchanged list. Creating and removing unrelated files can be enough for a file system to return entries in another order, and then the same position names another picture.

For the links, I want every directory that is reachable without a link to be scanned before any link is followed. Sorting the entries of each directory is not enough: `latest` still sorts before `photos`, so the link would win every time. That would be repeatable, but it would still show the wrong path. Postponing links only within their own directory also falls short, because a link deep in one subdirectory can point into a sibling that has not been visited yet.

So the postponement has to cover the whole scan. Recursion makes that awkward, because each call knows only its own directory, and a shared list of waiting links would need another member or parameter that the class declaration does not have. A loop inside `ScanDirectory` over a local collection of waiting directories does it without touching the declaration. `TPendingDirectories` holds two sets of paths, one for directories met as themselves and one for links, and `TakeNext` touches the links only when the first set is empty.

I use `std::set` because taking the smallest path makes the choice independent of the order of insertion. That settles the case where two links lead to the same directory outside the tree: of the links waiting at that moment, the one whose path comes first in byte order is followed and the later one is skipped. It also covers two real paths with the same identity, as a bind mount probably gives.

`TDirectoryEntry` counts a link as what it points to, so the entry alone cannot tell the two apart. `std::filesystem::is_symlink` can, provided the path is passed without a trailing slash, because with one the system would resolve the link. I use the overload with an error code, so a failure raises no exception and the entry counts as an ordinary directory. The check runs only for directories and only while recursing, which means one extra system call per subdirectory and none per picture.

With the new loop, the example goes like this. The scan starts with `/p/./` and puts `/p/latest/` among the links and `/p/photos/` among the directories. It then takes `/p/photos/`, next `/p/photos/2020/`, and lists `/p/photos/2020/a.jpg`. Only then does it take `/p/latest/`, find its identity already recorded and go on. Both entry orders give this same list.

Several things must stay as they are. The starting directory is scanned first even if it is itself a link, so it goes into the first set without being examined. A link that is the only way to a directory is still followed, and its pictures keep the link's path. Loops still end at the `ScannedDirectories` check, which now continues with the next waiting directory instead of returning. Paths of subdirectories still go through `WithoutTopLevelMarker`, now at the moment they are queued. The tests for regular files and listed extensions do not change.

For the ties, I could add a byte comparison to the comparators in `SortNames`. But that function also sorts the extensions at start-up, and its treatment of equal names is something a caller may rely on. Sorting `FileList` by bytes just before the call gets the same result and leaves `SortNames` behaving as it does. Because its sort is stable, equal names keep the byte order, so `/p/./A.jpg` always precedes `/p/./a.jpg`. The extra sort compares plain strings, which is probably small next to making the collation keys. Since stability now carries meaning, a comment in `SortNames` should say so.

The visible difference is confined to cases that were decided by chance before. A picture that used to appear under a link's path may now appear under its directory's own path, and so at another place in the list. A tree without links, and without names that compare equal, gets exactly the list it gets today.

A test should build a directory with a link that sorts before its target and expect only the target's path, then repeat this with the link nested in one subdirectory and the target in another. Two links to one outside directory should yield the path of the link that comes first in byte order. A link back to the starting directory must still end the scan. On a file system that keeps case apart, `a.jpg` and `A.jpg` should come out with the upper-case name first, whichever was created first.

@@ -4,7 +4,11 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 const std::string TopLevelMarker = "/./";
@@ -35,6 +39,35 @@
     return plain;
 }
 
+// The path must not end with a slash, which would lead through the link. A path that cannot
+// be examined counts as no link.
+bool IsSymbolicLink(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// The directories a scan has met but not visited yet. Links wait until no other directory is
+// left, so a directory of the tree is visited by its own path before a link can lead to it.
+// Within each kind the first path in byte order comes next: the order in which the file
+// system returned the entries has no influence.
+class TPendingDirectories {
+public:
+    void AddDirectory(std::string path) { Directories.insert(std::move(path)); }
+    void AddLink(std::string path) { Links.insert(std::move(path)); }
+
+    // Nothing when no directory is left.
+    std::optional<std::string> TakeNext() {
+        std::set<std::string>& source = Directories.empty() ? Links : Directories;
+        if (source.empty())
+            return std::nullopt;
+        return std::move(source.extract(source.begin()).value());
+    }
+
+private:
+    std::set<std::string> Directories;
+    std::set<std::string> Links;
+};
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -58,6 +91,7 @@
 }
 
 void TfrmMain::SortNames(std::vector<std::string>& names) const {
+    // Names that compare equal keep the order they came in; BuildFileList relies on it.
     // One key per name, made once: comparing keys is far cheaper than collating strings.
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -104,6 +138,9 @@
     ScannedDirectories.clear();
     ScanDirectory(directory + "./");
     ScannedDirectories.clear();
+    // Names that differ only in case are equal to SortNames, which leaves them as they come:
+    // byte order first, so that their places do not depend on the file system.
+    std::sort(FileList->begin(), FileList->end());
     SortNames(*FileList);
     CurrentIndex = 0;
     if (FileList->empty()) {
@@ -123,19 +160,30 @@
 void TfrmMain::ScanDirectory(std::string path) {
     if (!EndsWith(path, TopLevelMarker))
         path = WithoutTopLevelMarker(path);
-    // A directory reached a second time (through a link) is not listed again, so a link
-    // loop ends here.
-    const std::optional<TDirectoryIdentity> identity = DirectoryIdentity(path);
-    if (!identity || !ScannedDirectories.insert(*identity).second)
-        return;
     const bool recurse = actRecurseSubDir->isChecked();
-    for (const TDirectoryEntry& entry : ListDirectory(path)) {
-        // A directory called "holiday.jpg" is no picture, nor is a pipe, which would block
-        // whoever reads it.
-        if (entry.IsRegularFile && IsListedExtension(entry.Name))
-            FileList->push_back(path + entry.Name);
-        if (recurse && entry.IsDirectory)
-            ScanDirectory(path + entry.Name + "/");
+    TPendingDirectories pending;
+    // The directory asked for is visited first, be it a link or not.
+    pending.AddDirectory(std::move(path));
+    while (const std::optional<std::string> directory = pending.TakeNext()) {
+        // A directory reached a second time (through a link) is not listed again, so a link
+        // loop ends here.
+        const std::optional<TDirectoryIdentity> identity = DirectoryIdentity(*directory);
+        if (!identity || !ScannedDirectories.insert(*identity).second)
+            continue;
+        for (const TDirectoryEntry& entry : ListDirectory(*directory)) {
+            const std::string entryPath = *directory + entry.Name;
+            // A directory called "holiday.jpg" is no picture, nor is a pipe, which would
+            // block whoever reads it.
+            if (entry.IsRegularFile && IsListedExtension(entry.Name))
+                FileList->push_back(entryPath);
+            if (!recurse || !entry.IsDirectory)
+                continue;
+            std::string subdirectory = WithoutTopLevelMarker(entryPath + "/");
+            if (IsSymbolicLink(entryPath))
+                pending.AddLink(std::move(subdirectory));
+            else
+                pending.AddDirectory(std::move(subdirectory));
+        }
     }
 }
 
